The k9sim tests never run a unit that falls silent, although `--silent-from` is the fault that imitates a dead unit on an open line. Please cover it on the pseudo-terminal, for silence from the first stage and from the second. The unit should send nothing from that stage on and hold the line until its time-out. It should then exit with 1, remove its link and keep the bytes it received. Also check that the command line takes stages 1 to 8 for this option and leaves silence off by default. The simulator itself must not change.

The simulator can play several faults, and `silentFromStage` is the one whose effect is an absence. `SimOptions` documents it as 1..8, sending nothing from that stage on, and it holds for every session instead of firing once. I want a test that shows this from the updater's end of the line, because a unit that leaks one keyword while it is supposed to be silent would quietly weaken any test that relies on it.

The first obstacle is the time-out. `kQuick` always carries `--timeout 30`, while `kPatienceMs` is 20'000. If I add `--silent-from 1` to `kQuick`, the port hears nothing for 20 seconds and `expect` gives up on its own patience, 10 seconds before the simulator's time-out is due. The test would then be slow, and its read would end without seeing the line die.

I could append a second `--timeout` after `kQuick`, but that relies on the parser letting a repeated option override the earlier one, and nothing I know of promises that. It is cleaner to give the three short waits their own list, `kShortWaits`, and to build `kQuick` from it plus `--timeout 30`. `kQuick` then holds the same eight strings in the same order, so the tests that use it start the simulator exactly as before. The silent test adds `--timeout 2` to the short waits.

Another way is to stop the silent unit with a signal, as the existing loop does through `sim.terminate()`. That needs some arbitrary sleep first to decide that the unit really is silent, and a keyword arriving just after the sleep would be missed. Waiting for the program's own time-out needs no sleep: the port reads until the line dies, and whatever arrived in the meantime is the evidence. An empty string is then a statement about the unit's whole remaining life.

Two stages are worth running. With `--silent-from 1` the unit must not even send its serial number, so the first read that runs to the end of the line returns an empty string and the received file is empty. With `--silent-from 2` the port first reads `#FTPUNK9A1234` with its CR LF and then acknowledges it. After that the read to the end of the line must again be empty, where a healthy unit answers with its password keyword. The received file then holds the five bytes of `kAck`. Stage 1 shows that silence can cover everything, and stage 2 shows that it begins where it is asked to and not earlier.

An empty result alone is not enough, because `expect` also returns when the line merely falls silent. I therefore check `hungUp` as well, which is probably set only when a read fails. If the simulator ignored its time-out, the port would run out of patience with `hungUp` still false, and the test would fail for the right reason. The exit code of 1 and the text "end: timed out, session not completed" then pin down why the program ended.

The acknowledgement is sent today by a raw `::write` with a cast inside the existing loop. The stage 2 case needs the same step, so I move it into `Port` as `send`, which returns true only when the whole string is written. The existing assertion becomes `ASSERT_TRUE(port.send(kAck))`. For the 5-byte `kAck` it still passes only when `::write` returns 5. A failure no longer prints the short count, which I accept for a write this small.

On the command line, the documented range deserves a check from the accepting side. A loop over stages 1 to 8 passes `--silent-from` with each number, then expects no error and the same number in `options.silentFromStage`. For example, `--silent-from 8` must give 8, so a bound that stops one stage too early is caught. An empty argument list must leave the field at 0, which is how the options switch a fault off. This goes into a test of its own, since its subject is accepted values, and the comment at the top of the file should mention it.

The timing needs some care. The unit waits 50 ms after the port opens before it sends the serial number, so 2 seconds leaves ample room to read it and acknowledge it even on a loaded machine. A time-out of a few tenths of a second would be quicker but could expire before the acknowledgement arrives. The price is about 4 seconds for the two runs together, well inside the 20 seconds of patience.

What remains is the end state. After the time-out the symbolic link must be gone and the received file must match what the port wrote, which is empty for stage 1. I do not check any log line about the silence itself, because I know of no fixed wording for it. The simulator needs no change for any of this.

@@ -1,5 +1,5 @@
 // The k9sim program on a real pseudo-terminal, driven with plain POSIX calls, and the refusals of
-// its command line.
+// its command line, with the stages it takes for the unit's silence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,9 +22,10 @@
 constexpr int kPatienceMs = 20'000;
 
 const std::string kAck = "\r\n0\r\n";
-// Short waits, so a whole session takes a fraction of a second; the time-out is a guard.
-const QStringList kQuick = {"--start-ms", "50", "--reply-ms", "10",
-                            "--save-ms",  "20", "--timeout",  "30"};
+// Short waits, so a whole session takes a fraction of a second.
+const QStringList kShortWaits = {"--start-ms", "50", "--reply-ms", "10", "--save-ms", "20"};
+// The same for a unit that does not live until its time-out, which is only a guard here.
+const QStringList kQuick = kShortWaits + QStringList{"--timeout", "30"};
 
 bool pathExists(const std::string& path) {
     return std::filesystem::exists(std::filesystem::symlink_status(path));
@@ -53,6 +54,10 @@
         ::tcsetattr(fd, TCSANOW, &raw);
     }
     ~Port() { ::close(fd); }
+    // True when all the bytes went out.
+    bool send(const std::string& bytes) {
+        return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     // Byte by byte up to the end of `text`, or all that came before the line died or fell silent.
     std::string expect(const std::string& text) {
         std::string got;
@@ -87,6 +92,15 @@
     EXPECT_EQ(cl.timeoutMs, 2500);
 }
 
+TEST(K9simCommandLine, TakesEveryStageForTheSilence) {
+    EXPECT_EQ(parseSimCommandLine({}).options.silentFromStage, 0);
+    for (int stage = 1; stage <= 8; ++stage) {
+        const SimCommandLine cl = parseSimCommandLine({"--silent-from", std::to_string(stage)});
+        EXPECT_EQ(cl.error, "") << stage;
+        EXPECT_EQ(cl.options.silentFromStage, stage);
+    }
+}
+
 // The unit hangs up by its disconnect fault, which plays its script out, or a stop signal ends it
 // half way; either way the link goes and what the unit received is kept.
 TEST(K9simProgram, HangsUpOnItsDisconnectFaultAndStopsOnASignal) {
@@ -103,7 +117,7 @@
         ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
         Port port(link);
         EXPECT_EQ(port.expect("\r\n"), "#FTPUNK9A1234\r\n");
-        ASSERT_EQ(::write(port.fd, kAck.data(), kAck.size()), static_cast<ssize_t>(kAck.size()));
+        ASSERT_TRUE(port.send(kAck));
         if (signal) {
             EXPECT_EQ(port.expect("\r\n"), "#FTPPW4321A9K\r\n");
             sim.terminate();
@@ -117,6 +131,36 @@
                                      : "[stage 2] line cut at stage 2"),
                   std::string::npos);
         EXPECT_EQ(test::readBytes(received), kAck);
+        EXPECT_FALSE(pathExists(link));
+    }
+}
+
+// A silent unit holds the line without sending a byte until the time-out ends it; then the link
+// goes and what the unit received is kept.
+TEST(K9simProgram, StaysSilentFromTheChosenStageUntilItsTimeOut) {
+    for (const int stage : {1, 2}) {
+        SCOPED_TRACE("silent from stage " + std::to_string(stage));
+        QTemporaryDir dir;
+        const std::string link = dir.filePath("com2").toStdString();
+        const std::string received = dir.filePath("received.bin").toStdString();
+        QProcess sim;
+        const std::string device = startSim(
+            sim, kShortWaits + QStringList{"--timeout", "2", "--silent-from",
+                                           QString::number(stage), "--link", link.c_str(),
+                                           "--received", received.c_str()});
+        ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
+        Port port(link);
+        if (stage == 2) {
+            EXPECT_EQ(port.expect("\r\n"), "#FTPUNK9A1234\r\n");
+            ASSERT_TRUE(port.send(kAck));
+        }
+        EXPECT_EQ(port.expect("\xff"), "");  // reads until the line dies
+        EXPECT_TRUE(port.hungUp);
+        std::string output;
+        EXPECT_EQ(finish(sim, output), 1);
+        EXPECT_NE(output.find("end: timed out, session not completed"), std::string::npos);
+        EXPECT_TRUE(pathExists(received));
+        EXPECT_EQ(test::readBytes(received), stage == 2 ? kAck : std::string());
         EXPECT_FALSE(pathExists(link));
     }
 }
